Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, cannot be stored today. "José" written with "e" and U+0301 has no file bytes, although Windows-1252 has é. It also counts as five characters, so it uses up more of a field's limit than the same name in the composed form. Please treat such a pair as the one character whenever Windows-1252 has that accented letter, in the decoded text, the character count and the file bytes alike. Other text, including marks without such a letter, should behave as it does now.

Unicode allows two spellings of most accented letters. An é can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen, and some systems and applications hand over the second form when text is copied from them. The form's text ends up in Windows-1252, where é is one byte, so a user has no reason to expect a difference between the two.

At present CodePoints pushes every valid code point as it comes, with no look at the one before it. The decomposed é therefore becomes two entries in the result. ToFileBytes then asks ByteOfCharacter for a byte for each entry and returns nullopt as soon as one has none. Windows-1252 contains no combining marks, so a single decomposed letter makes the conversion of the whole text fail.

Take "José" as the bytes 4A 6F 73 65 CC 81. Today CodePoints gives J, o, s, e and U+0301, which is five entries, and ToFileBytes gives nullopt because of the last one. CharacterCount counts every byte that is not a continuation byte, which here means all but the final 81, so it also says five. With the new lines CodePoints gives J, o, s and U+00E9, CharacterCount says four, and ToFileBytes gives 4A 6F 73 E9.

The first question is where to join the pair. Doing it only in ToFileBytes would be the smallest step, but the character tests take one char32_t at a time and can never see a pair. Any caller that decodes the text and tests each entry would still refuse U+0301. I therefore join in CodePoints, so that whoever works from its result sees é and can apply the existing tests to it unchanged.

That choice obliges me to change CharacterCount as well. Its comment says that it agrees with the length of CodePoints for well-formed text, and the field input code compares a number of points with CharacterCount of the current text when it checks a field's limit. If only one of the two joined the pair, that comparison would mix two different ways of counting. Both have to follow the same rule.

I could make CharacterCount return the size of CodePoints, which would guarantee the agreement. However, that would change the result for ill-formed text: a stray continuation byte counts 0 today and would then count 1. It would also build a string just to measure it. I prefer to keep the present count and subtract the number of pairs that CodePoints joins, so text without such a pair keeps its exact count.

The subtraction can work directly on the bytes. Every base letter I need is ASCII, so it is one byte, and every mark lies between U+0300 and U+0327, so it is 0xCC followed by one continuation byte. ComposedPairCount looks at each group of three bytes with that shape and asks the same ComposedLetter lookup that CodePoints uses. Since both go through one table, they cannot disagree about which pairs exist.

The standard library has no Unicode normalization, and a full implementation would be far out of proportion here. Only letters that Windows-1252 can store matter, and they make a short closed list: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I write them as a table of base, mark and letter. Most of them lie in the range U+00C0 to U+00FF, but Ÿ, Š, š, Ž and ž do not, so computing the letter from an offset would need exceptions, whereas a table shows each pair plainly.

A pair outside the table stays exactly as it is today. The letter "A" followed by U+0304, the macron, still gives two entries and still has no file bytes, because Windows-1252 has no A with a macron. I do not drop the mark and keep the bare letter, since that would silently change what the user wrote. Refusing the text is the better answer there.

Repeated marks need some thought. For "e" followed by U+0301 twice, the first mark turns the last entry into é, and the second finds é, which is not a base in the table, so it is pushed as its own entry. The result is two entries, and the conversion fails as it should. In ComposedPairCount the byte before the second mark is 0x81, which is no base letter either, so one pair is subtracted from three and the count is two as well.

A mark at the very start of the text has no letter before it. CodePoints has to check for an empty result before it reads points.back(), and the mark is then pushed unchanged. A mark after a broken sequence finds U+FFFD, which is not in the table, so it also stays separate. In the byte scan, the bound i + 2 < utf8.size() keeps the last byte of each group inside the text, and short or empty text never enters the loop.

The character tests need no new logic. IsStorableCharacter still refuses a combining mark that reaches it alone, which is right because a mark left over after decoding has no letter to join. I extend its comment to say so, because the reader may otherwise wonder how decomposed text gets through. The ASCII shortcut in ToFileBytes is also unaffected, since text with a mark contains bytes from 0x80 up and goes on to the decoding loop.

One consequence is visible to callers: passing the result of CodePoints through Utf8 no longer reproduces a decomposed input byte for byte, but gives the composed spelling. I consider that acceptable, because the two are canonically equivalent and the composed one is the only form the file can hold. Code that keeps the original UTF-8 beside positions in the decoded text would have to take those positions from the decoded text, and whether any caller does this still has to be checked.

A test should pin down "José" in both spellings giving the same bytes and a count of four, and one pair for each of the eight marks, with Ÿ and Š included because they lie outside the Latin-1 range. It should also cover the macron case, a leading mark and a doubled mark, and compare CharacterCount with the length of CodePoints for all of them. Finally, a stray continuation byte should still count 0, which shows that the treatment of ill-formed text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 file bytes, and decides which characters the
- * filtered fields take. Going to bytes, text is first decoded into code points and each is then
- * looked up on its own; one without a byte fails the whole conversion. The character tests build
- * on each other: the address set narrows the storable set, which in turn uses the byte lookup.
+ * filtered fields take. Decoding joins a letter and the combining mark after it when Windows-1252
+ * has the two as one character. Going to bytes, text is first decoded into code points and each is
+ * then looked up on its own; one without a byte fails the whole conversion. The character tests
+ * build on each other: the address set narrows the storable set, which in turn uses the byte
+ * lookup.
  * Nothing here keeps state between calls.
  */
 #include "FormText.h"
@@ -25,8 +27,90 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F1, 0x00F2, 0x00F3,
     0x00F4, 0x00F6, 0x00F7, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0x0192};
 
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252, by mark. A pair that is not here has no byte as one
+// character and stays two code points.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The one character that a base letter and the mark after it stand for, if Windows-1252 has it.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    // Nearly every character is no mark at all and needs no search.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of pairs that CodePoints joins. Each base letter is one ASCII byte and each mark is
+// 0xCC with one continuation byte, so a pair is always three bytes and no two pairs overlap.
+int ComposedPairCount(std::string_view utf8) {
+    int pairs = 0;
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i + 1]);
+        const auto next = static_cast<unsigned char>(utf8[i + 2]);
+        if (lead != 0xCC || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t mark = 0x0300u | (next & 0x3Fu);
+        if (ComposedLetter(static_cast<unsigned char>(utf8[i]), mark)) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
+// Decomposed letters come out composed: "e" and U+0301 give U+00E9 alone. Utf8 of the result is
+// therefore the composed spelling, not always the bytes that came in.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string points;
     points.reserve(utf8.size());
@@ -73,7 +157,13 @@
             ++i;
             continue;
         }
-        points.push_back(c);
+        // A joined letter is no base itself, so a second mark after it stays on its own.
+        const auto letter = points.empty() ? std::nullopt : ComposedLetter(points.back(), c);
+        if (letter) {
+            points.back() = *letter;
+        } else {
+            points.push_back(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return points;
@@ -89,12 +179,13 @@
 }
 
 // Agrees with the length of CodePoints for well-formed text only; a stray continuation byte counts
-// 0 here but gives one U+FFFD there.
+// 0 here but gives one U+FFFD there. A letter and a mark that are joined there count 1 here.
 int CharacterCount(std::string_view utf8) {
     // Continuation bytes do not start a character.
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char b) {
         return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    }));
+    });
+    return static_cast<int>(starts) - ComposedPairCount(utf8);
 }
 
 std::optional<unsigned char> ByteOfCharacter(char32_t c) {
@@ -118,6 +209,8 @@
         return ByteString(utf8);
     }
     ByteString bytes;
+    // Decomposed letters are already joined here: "e" and U+0301 give the one byte 0xE9. A mark
+    // that is still separate has no byte and fails the conversion.
     for (char32_t c : CodePoints(utf8)) {
         const auto byte = ByteOfCharacter(c);
         if (!byte) {
@@ -133,6 +226,7 @@
 }
 
 // Stricter than ByteOfCharacter: a tab, U+007F and U+0081 have a byte there but are refused here.
+// A combining mark is refused as well; one that CodePoints could join no longer shows up as a mark.
 bool IsStorableCharacter(char32_t c) {
     if (c < 0x20 || c == 0x7F) {
         return false;
